The shutdown tests treat ending the program with a panel open more lightly than ending it with all panels closed. With panel 5 open, just File > Exit is tried, and just its enabled state and the exit code are checked. The close box is not tried there, the goodbye on the splash window is not looked at, and the test does not confirm that the panel button went down. Please cover both ways out with panel 5 open, and hold them to the same farewell expectations as the closed case, so that a shutdown fault tied to an open panel is caught.

Today farewell() is data-driven: the closeBox column decides whether the test calls close() on the window or triggers mnuFileExit, and the checks after it compare the exit code with 0 and the splash caption with the goodbye text. exitWhilePanelOpen() has no such column. It clicks button 5, verifies that mnuFileExit is enabled, triggers it and compares the exit code with 0. So the close box is never used with the panel open, and the farewell caption is not examined in that state.

There is a second weakness in the same test. Its comment says that panel 5 is open, but nothing verifies that the click had an effect. If button 5 ignored the click, the action would still be enabled, the trigger would still record 0, and the test would pass while exercising the closed state. Checking isChecked() on the button after the click closes that hole. In PanelToolbar the buttons are toggles whose checked state is the new state after a click, so this is the right thing to read. It shows that the toolbar took the click, though it does not inspect the panel widget itself.

Two examples show the difference. Suppose close() with panel 5 open merely hid the window and requested no exit. The present lines never make that call, so they pass; under the new lines value_or(-1) yields -1, which differs from 0, and the close box row fails. Now suppose that File > Exit with panel 5 open recorded 0 but left some other caption on the splash window. The present test compares the 0 and passes, whereas the new one goes on to compare windowTitle() with the goodbye text and fails.

I could copy the if/else and the farewell checks into exitWhilePanelOpen(), but then the caption and the exit code expectation would live in two places and could drift apart. I prefer to split the tail of farewell() into two static helpers. endProgram() takes the window and closeBox and performs one of the two ways out, and verifyFarewell() holds the checks. Both tests call the two in the same order, so the open-panel case is held to what the closed case is held to.

Another way would be to give farewell() a second column for the panel and drop the separate test. That would mix the button click and the enabled check into a test that does not need them in half of its rows, and it would lose a function name that says plainly what is being tried. I keep the two tests, and exitWhilePanelOpen_data() simply calls farewell_data(), so both run with the same row names, "File > Exit" and "close box".

QVERIFY and QCOMPARE return only from the function that contains them, which matters once checks move into a helper. A failure inside verifyFarewell() is still recorded against the running test, but the caller would carry on afterwards. Since verifyFarewell() is the last call in both tests, nothing runs on a state already known to be wrong. For the same reason I keep the enabled check and the button check in the test body, where a failure stops the test before the program is ended.

The open-panel test should also wait with qWaitForWindowExposed() after show(), as farewell() does. Without it the two tests would start from different conditions, and a difference in the result could come from the window not being mapped yet instead of from the panel. The enabled check on mnuFileExit applies to both rows; the close box does not need the action, but the panel must leave it usable in either case.

I stay with panel 5. The toolbar can have disabled buttons that another button unlocks, so looping over all the indexes would need knowledge of that order, which belongs in a toolbar test. The exit routine is documented as showing the farewell caption and ending the process, with no exception for an open panel, so the stricter expectations should hold for the program as it is. The comment at the top also needs adjusting, because it speaks of Exit alone being used while a panel is open.

@@ -1,6 +1,6 @@
 /*
- * Checks how the program ends: with the farewell splash after File > Exit or the close box, when
- * Exit is used while a panel is open, and when loading fails because a catalogue file is missing.
+ * Checks how the program ends: with the farewell splash after File > Exit or the close box,
+ * whether or not a panel is open, and when loading fails because a catalogue file is missing.
  * Each test copies its own program folder, builds a TestWindow on it and runs Form_Load. It then
  * reads the exit code that the TestWindow records and looks at the splash window the main window
  * keeps.
@@ -25,8 +25,15 @@
 private slots:
     void farewell_data();
     void farewell();
+    void exitWhilePanelOpen_data();
     void exitWhilePanelOpen();
     void failedLoadSaysMissingFiles();
+
+private:
+    // Ends the program the way the user does: by the close box, or else by File > Exit.
+    static void endProgram(const TestSupport::TestWindow &window, bool closeBox);
+    // Checks for exit code 0 and the farewell. A failure returns from here only, so call it last.
+    static void verifyFarewell(const TestSupport::TestWindow &window);
 };
 
 void TestShutdown::farewell_data()
@@ -45,11 +52,20 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.window.get()));
 
+    endProgram(window, closeBox);
+    verifyFarewell(window);
+}
+
+void TestShutdown::endProgram(const TestSupport::TestWindow &window, bool closeBox)
+{
     if (closeBox)
         window->close();
     else
         child<QAction>(window.window.get(), QStringLiteral("mnuFileExit"))->trigger();
+}
 
+void TestShutdown::verifyFarewell(const TestSupport::TestWindow &window)
+{
     // value_or(-1) turns "no exit requested" into a failure that differs from exit code 0.
     QCOMPARE(window.exitCode->value_or(-1), 0);
     SplashWindow *splash = window->frmLoading();
@@ -62,18 +78,31 @@
     QVERIFY(!window->isVisible());
 }
 
+void TestShutdown::exitWhilePanelOpen_data()
+{
+    // The same ways out as with all panels closed.
+    farewell_data();
+}
+
 void TestShutdown::exitWhilePanelOpen()
 {
+    QFETCH(bool, closeBox);
     TestSupport::ProgramFolder folder;
     TestSupport::TestWindow window(folder.path());
     QVERIFY(window->Form_Load());
     window->show();
-    // With panel 5 open, Exit must still be enabled and must end the program with code 0.
-    QTest::mouseClick(window->tlbFirst()->button(5), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(window.window.get()));
+
+    QToolButton *panelButton = window->tlbFirst()->button(5);
+    QTest::mouseClick(panelButton, Qt::LeftButton);
+    // A click that did nothing would leave this test repeating the closed case.
+    QVERIFY(panelButton->isChecked());
+    // With panel 5 open, Exit must still be enabled, and both ways out must end the program with
+    // code 0 and the farewell.
     auto *exit = child<QAction>(window.window.get(), QStringLiteral("mnuFileExit"));
     QVERIFY(exit->isEnabled());
-    exit->trigger();
-    QCOMPARE(window.exitCode->value_or(-1), 0);
+    endProgram(window, closeBox);
+    verifyFarewell(window);
 }
 
 void TestShutdown::failedLoadSaysMissingFiles()
